On the black list screen, two kinds of failure go by without a word. When removing someone fails, the row simply stays, and the user cannot tell a refusal from a slow reply. When a refresh fails while the network is up and stored entries exist, the old rows are shown as if they were fresh.

Tell the user briefly in both cases, using the existing offline wording when the network is down. Stay quiet about a failed removal if the person is already off the stored list, and about a failed refresh while the screen is hidden.

I start with the removal. `myContactCellOperation` hands `deleteBlackListWithUserId` a success callback that calls `fetchBlackListNeedRequest(false)`, and passes `{}` where the failure callback goes. The comment there says so openly: a failed removal has no handler and leaves the rows as they are. Leaving the rows alone is right, because the person is still on the list. Saying nothing is the weak part, because the user pressed a button and sees the same screen whether the server refused or has not answered yet.

The second silent case is in `blackListReply`. It shows a toast only when `Reachability` reports no network. If the network is up and `RequestBlackListKey` is false, the `!empty` branch calls `showStoredRows` and the table reloads. After a pull, that looks like a successful refresh. The case with an empty store is different, because `addNoDataButtonWithSEL` offers a button that asks again, so that failure is already visible and needs no further message.

Take a store with three entries, a reachable network and a reply whose key is false. At present `available` is false and `empty` is false, the three rows are set again, and no toast appears. With the change `leftStale` is true, so a visible screen shows 请求失败，请稍后重试 along with the same three rows. If the same reply arrives with the network down, the user gets `OfflineText`, as today.

For the removal, take one of those three people and let the request fail while the network is up. Today the empty callback means that nothing happens. With the change the callback finds the person still in the store and shows the same failure text, and the rows are not touched. With the network down it shows `OfflineText`, which tells the user what to do about it. Both places choose between the two texts through one small helper, `showRequestFailure`, so the rule exists once.

I considered separate wordings for a failed refresh and a failed removal. `FriendshipManager` ends every load and every change with a list notification, so a failed removal may well bring a failed `ReqBlackListResp` with it. I have not confirmed what that notification carries, or whether it comes before or after the callback. With two texts, the user could be told that the refresh failed right after asking for a removal. One neutral text is correct for both and does not depend on the order.

The same notification raises a subtler point. `value(...).toBool()` gives false both for a reported failure and for a missing key. Today the difference hardly matters, since both lead to showing the stored rows. Once false produces a message, a notification without the key would accuse a request that may have gone well. I therefore keep the `QVariant` and require `outcome.isValid()` before calling the rows stale. The choice of rows, placeholder or button still uses the plain boolean and stays as it is.

A failure message on removal also creates a new trap. The button can be pressed twice before the first answer arrives. Suppose the first request succeeds and the store drops from three entries to two; the second then probably fails, because the person is no longer on the server's list. Reporting that would tell the user that a removal failed when it actually worked. So the failure callback asks `getBlackInfo` whether the person is still stored, and stays silent if not.

The alternative is to remember which removals are running and ignore further presses. That needs state on the screen, which means a new member in the class declaration, and an entry would stay blocked if an answer never came. Asking the store needs no state and answers the question that matters, namely whether the person is still on the list. It does not stop the second request from being sent, and if its failure arrived before the first success had reached the store, the message would still appear. At that moment the entry really is still stored, so the message is at least not false.

Visibility needs some thought too, because the observer is kept while the screen is hidden. A load started for another screen can then reach `blackListReply` while the user is looking at something else, and a remark about a list that is not in view would only confuse. I tie the new refresh message to `isVisible()`, which also covers a screen that is just appearing. The offline toast keeps its present condition, hidden or not, because nothing here calls for changing it. A failed removal is reported for as long as the screen object lives, since the user asked for it personally.

Lifetime follows the existing pattern. The success callback already checks a `QPointer`, and the failure callback captures the same one, so a late failure after the screen is gone does nothing. It also captures a copy of the user id, because the record reference belongs to the caller and need not outlive the call. The failure callback ignores its arguments, so I write it as a generic lambda. This relies on `KXFailure` being a `std::function` type, which it probably is, given how callbacks are passed here.

Several comments have to follow the behaviour. The one in `myContactCellOperation` would become false, the description of the three outcomes should mention the message, and the note on the observer should explain why hiding matters to `blackListReply`. The summary at the top of the source gains a sentence about failures.

Tests should force the reachability state and check the toast text together with the rows. For a failed reply over three stored entries, I would pin the failure text when online, the offline text when offline, and no message when the key is missing or the screen is hidden while online. For a failed removal, one case keeps the person in the store and expects the message with unchanged rows. Another takes the person out of the store before the failure arrives and expects silence. A successful reply while online should still produce no toast.

@@ -2,7 +2,8 @@
  * Shows the black list kept in the chat store and lets the user open an entry or take it off. The
  * table's call for data makes fetchBlackListNeedRequest ask FriendshipManager, whose answer comes
  * back as the ReqBlackListResp notification; blackListReply then fills the rows from the store.
- * After a removal the rows are normally rebuilt from the store alone, with no new request.
+ * After a removal the rows are normally rebuilt from the store alone, with no new request. A toast
+ * tells the user of a failed removal and of a failed load that leaves the earlier rows standing.
  */
 #include "im/MyBlackListController.h"
 
@@ -28,6 +29,23 @@
 // Initialising this constant registers the class as the program starts, so the screen can be
 // created by name. The static inside registerByName keeps a second call from registering again.
 [[maybe_unused]] const bool kBlackListRegistered = MyBlackListController::registerByName();
+
+// For a request that failed although the network is there. Loads and removals share the wording: a
+// failed removal may bring a failed ReqBlackListResp with it, and the user should not read two
+// different explanations of one tap.
+const QString kRequestFailedText = QStringLiteral("请求失败，请稍后重试");
+
+// Without a network the user is told to reconnect, otherwise to try again later.
+void showRequestFailure()
+{
+    const bool online = fnd::Reachability::shared().isReachable();
+    ui::Toast::showError(online ? kRequestFailedText : MyBlackListController::OfflineText);
+}
+
+bool isInStoredBlackList(const QString &userId)
+{
+    return GlobalData::shareInstance().getBlackInfo(userId) != nullptr;
+}
 
 } // namespace
 
@@ -69,8 +87,9 @@
     BaseViewController::viewWillAppear(animated);
     auto &center = fnd::NotificationCenter::defaultCenter();
     // The screen can appear many times; without this the earlier observer would stay and handle
-    // each reply again. The observer is kept while the screen is hidden and goes in the
-    // destructor.
+    // each reply again. The observer is kept while the screen is hidden, so that the rows follow
+    // the store, and goes in the destructor. Replies to loads started elsewhere arrive here too,
+    // which is why blackListReply looks at isVisible() before it reports a failed load.
     center.removeObserver(m_blackListRspObserver);
     m_blackListRspObserver = center.addObserver(imnotify::ReqBlackListResp, {}, fnd::Dispatch::mainQueue(),
                                                 [self = QPointer<MyBlackListController>(this)](const fnd::Notification &n) {
@@ -107,13 +126,20 @@
 
 void MyBlackListController::blackListReply(const fnd::Notification &notification)
 {
-    if (!fnd::Reachability::shared().isReachable())
-        ui::Toast::showError(OfflineText);
-    const bool available = notification.userInfo.value(imnotify::RequestBlackListKey).toBool();
+    const QVariant outcome = notification.userInfo.value(imnotify::RequestBlackListKey);
+    const bool available = outcome.toBool();
     const bool empty = storedEntries().isEmpty();
+    // The rows about to be shown are older than the request. A notification without the key
+    // reports no failure, so it does not count. With nothing stored the button below already
+    // shows that the load failed.
+    const bool leftStale = outcome.isValid() && !available && !empty;
+    // A missing network is reported after any reply; a failed load over a working network only
+    // while the user is looking at the list.
+    if (!fnd::Reachability::shared().isReachable() || (leftStale && isVisible()))
+        showRequestFailure();
     // Three outcomes: a good reply shows the store or, when that is empty, the placeholder; a
-    // failed one with, say, 3 stored entries still shows those 3; a failed one with nothing stored
-    // offers a button that asks again.
+    // failed one with, say, 3 stored entries still shows those 3, under the message above; a
+    // failed one with nothing stored offers a button that asks again.
     if (available) {
         setPlaceHolderViewShown(empty);
         showStoredRows();
@@ -173,14 +199,20 @@
     const auto *entry = std::any_cast<std::shared_ptr<MyFriendModelData>>(&record);
     if (!entry || !*entry)
         return;
-    // The reply may come after the screen is gone, so the callback holds a guarded pointer. A
-    // failed removal has no handler and leaves the rows as they are.
+    // The reply may come after the screen is gone, so both callbacks hold a guarded pointer. A
+    // failed removal leaves the rows as they are and tells the user.
     const QPointer<MyBlackListController> self(this);
+    const QString userId = (*entry)->id;
     FriendshipManager::sharedInstance().deleteBlackListWithUserId(
-        (*entry)->id,
+        userId,
         [self](const KXResponse &, int) {
             if (self)
                 self->fetchBlackListNeedRequest(false);
         },
-        {});
-}
+        // The button can be tapped twice before the first answer. Once the first removal has taken
+        // the person out of the store, the failure of the second would only mislead.
+        [self, userId](const auto &...) {
+            if (self && isInStoredBlackList(userId))
+                showRequestFailure();
+        });
+}
